SavePng() returns an empty string, and the picture is lost, whenever the folder for the file is more than one missing level deep. This happens when CORVELLE_ARTIFACTS names a folder whose parent does not exist yet. It also happens when the picture's name contains a subfolder that nobody has created, such as "dialogs/open". Please have SavePng() create the missing folders in both cases, so that tests can group their pictures and a fresh build tree needs no preparation. If the file still cannot be opened, the result should remain an empty string.

SavePng() builds its path from ArtifactsFolder(), a backslash, the name and ".png", and then opens it with fopen. The only folder creation is a single CreateDirectoryA call in ArtifactsFolder(), applied to the artifacts folder itself. CreateDirectoryA creates one level and fails when the parent is missing, and the result is ignored. The comment there admits the consequence: with a missing parent, opening the file fails. SavePng() then returns an empty string, which is easy to miss in a test that does not check the returned path.

The name has the same weakness. With CORVELLE_ARTIFACTS unset and the name "dialogs/open", the path is "artifacts\dialogs/open.png". The present code creates "artifacts" but nothing below it, so fopen fails unless somebody has already made "dialogs". Grouping pictures by subject is a natural wish for test artifacts, and a name with a subfolder is the obvious way to express it through the existing signature.

Both cases are the same problem: the folders above the final file have to exist. I therefore want one step that works on the complete path, placed in SavePng() just before fopen. Extending only ArtifactsFolder() would handle a deep CORVELLE_ARTIFACTS but not the name, because that function never sees the name. Once SavePng() creates the folders, ArtifactsFolder() only has to choose between the variable and "artifacts", so its CreateDirectoryA call and the comment about parents go away.

CreateFoldersAbove() goes through the path one separator at a time and calls CreateDirectoryA on the text before each one. The last component, the file name, has no separator after it, so it is never created as a folder. Both the backslash and the forward slash count as separators, since Windows accepts either and a name written in a test may well use the forward one. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check that the build allows that. CreateDirectoryA is already in use here and is enough.

The beginning of an absolute path needs some care. "C:" and "\\server\share" are not folders that anyone can create, and trying would only produce failing calls, possibly with a network lookup for the server. RootLength() finds where the creatable part starts. For CORVELLE_ARTIFACTS set to "C:\out\run1\shots" it returns 3, so the calls are for "C:\out", "C:\out\run1" and "C:\out\run1\shots". Today there is one call, for the last of these, and it fails if "C:\out" is missing. For the relative "artifacts\dialogs/open.png" RootLength() returns 0, and the calls are for "artifacts" and "artifacts\dialogs".

I keep ignoring the result of CreateDirectoryA. A failure usually means that the folder already exists, and a parent without write permission must not stop the process when the folder below it is usable. A doubled separator, as from a variable that ends in a backslash, only repeats a call for a folder that is already there. If something really prevents creation, for example a plain file named "dialogs" in the artifacts folder, fopen fails as before and the empty string comes back. fopen thus remains the single place that decides whether the path is usable.

The text of the returned path does not change, and a mixture of separators stays as it is. An empty image still returns before any folder is touched, because the size check comes first. One effect is new: a mistyped folder in a name now produces a stray folder instead of an empty result. I accept that for test output. The comment at the top of the source should also mention that saving creates folders.

A test should save a small image under a name with two new folder levels, then check that the returned path is not empty and that the file opens. A second one should point CORVELLE_ARTIFACTS at a folder whose parent is missing. A third should place a plain file where a folder is needed and expect an empty string. Saving twice under the same subfolder is worth including as well, because it covers folders that already exist.

@@ -2,8 +2,8 @@
  * Copies screen pixels through a 32-bit bitmap into a packed RGB image, and writes such images as
  * PNG files without a compression library. CaptureWindow() hands its rectangle to CaptureScreen(),
  * which calls CaptureFrom() with the primary screen as the readable part. SavePng() passes an
- * image through PngWriter. An empty rectangle gives an empty image, which SavePng() declines to
- * write.
+ * image through PngWriter, after creating the folders that the file needs. An empty rectangle gives
+ * an empty image, which SavePng() declines to write.
  */
 #include "tests/support/win32/Screenshot.h"
 
@@ -12,6 +12,39 @@
 
 namespace screenshot {
 namespace {
+
+// Windows accepts both, and a picture's name may use either.
+constexpr char kSeparators[] = "\\/";
+
+// The length of the start of `path` that cannot be created as a folder: 3 for "C:\out", 15 for
+// "\\server\share\out", 1 for "\out" and 0 for a relative path.
+std::size_t RootLength(const std::string& path)
+{
+    std::size_t end = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        end = 2;
+    } else if (path.find_first_not_of(kSeparators) == 2) {
+        // Two leading separators: the server and the share belong to the root.
+        end = path.find_first_of(kSeparators, 2);
+        if (end != std::string::npos)
+            end = path.find_first_of(kSeparators, end + 1);
+    }
+    if (end != std::string::npos)
+        end = path.find_first_not_of(kSeparators, end);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Creates the missing folders above the file `path`, the outermost first.
+void CreateFoldersAbove(const std::string& path)
+{
+    std::size_t end = path.find_first_of(kSeparators, RootLength(path));
+    while (end != std::string::npos) {
+        // The result is ignored because the folder may exist already. If it could not be created,
+        // opening the file in SavePng() fails.
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(kSeparators, end + 1);
+    }
+}
 
 // A PNG writer with stored (uncompressed) deflate blocks: enough for test
 // pictures, and no library to link.
@@ -122,11 +155,7 @@
 std::string ArtifactsFolder()
 {
     const char* folder = std::getenv("CORVELLE_ARTIFACTS");
-    std::string path = folder && *folder ? folder : "artifacts";
-    // The result is ignored because the folder may exist already. Only the last level is created;
-    // if a parent is missing, opening the file in SavePng() fails.
-    CreateDirectoryA(path.c_str(), nullptr);
-    return path;
+    return folder && *folder ? folder : "artifacts";
 }
 
 }  // namespace
@@ -208,6 +237,8 @@
     if (image.width <= 0 || image.height <= 0)
         return {};
     const std::string path = ArtifactsFolder() + "\\" + name + ".png";
+    // The whole path is passed because `name` may contain folders too, as in "dialogs/open".
+    CreateFoldersAbove(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return {};
